The refresh benchmark empties statcpr before every timed refresh, so it only measures a run whose spells are all new. A user who refreshes a run again starts with the spells already stored, and nothing times that case. Please add a benchmark for refreshing a run that already has its spells. It should measure the same starting state whether it runs alone or after the others, and it should report an error if there are no spells to start from. Both refresh benchmarks should also show how many spells the run holds afterwards, so the two times can be compared fairly.

BM_RefreshRun pauses the timer, executes "delete from statcpr", resumes the timer and calls RefreshRun. Its comment says why: no refresh finds the rows there that the one before it wrote. That is a sound way to time a first refresh, but it makes the first refresh the only kind that is timed. With three iterations there are three deletes, and each of the three timed calls meets an empty statcpr.

The other case matters because a stored spell carries startopr and slutopr, which identify it when the run is refreshed. On a repeat, RefreshRun therefore probably has to read the stored spells and match them with the ones it derives from the pay data, and then write little or nothing. That is a different mix of reading and writing from the first refresh. If the matching became slow, the present figure would not move at all.

I want a separate benchmark, BM_RefreshRunAgain, rather than dropping the delete from BM_RefreshRun. Without the delete, the first iteration would time a new run and the later ones a repeat, and the reported mean would depend on the iteration count. An argument on BM_RefreshRun would also work, but it would change the name under which the existing result is reported, and that would break comparison with earlier figures. A second function leaves the existing timed section exactly as it is.

The starting state needs care because the benchmarks share one fixture, and what one leaves in the tables is there for the next. The new benchmark therefore empties statcpr itself and does one refresh before its loop, outside the timing. Run alone or after BM_RefreshRun, it then begins with the spells of exactly one refresh. The library may also call the function several times while it settles on an iteration count, and the same preparation makes each of those calls start alike. With three iterations there is now one delete and one untimed refresh, followed by three timed refreshes that all start with the spells stored.

A repeat is only a repeat if the preparing refresh wrote something. If it failed and left statcpr empty, the loop would time something else and still print a plausible number. So I count the run's spells before the loop. With a count of 0, the benchmark stops with the error "the refresh left no spells to find again" and never enters the loop; with a count of 1 or more it goes on. I do not demand an exact number, because how many spells an employee gets is decided by the refresh and not by this benchmark.

The count comes from CStatcprTabel::ReadByRun with the id of the fixture's run, through a small helper, CountSpells. It reads the whole list just to take its size, which is acceptable because it happens before or after a loop and never inside one. Both refresh benchmarks put the result in a counter called spells once their loops are done, when the timer has already stopped. Equal counts mean that the two times concern the same amount of stored data; a higher count for the repeat would suggest that spells are being added a second time. I leave that as a figure to read and not as a failure, since the matching rules belong to the refresh.

Two comments have to follow. The opening one lists what is measured and must mention the repeated refresh. The one on the fixture says that the file benchmark does a refresh of its own and can be run alone, and the same now holds for the new benchmark. One thing changes for whoever runs these: a filter of BM_RefreshRun is a regular expression, so it now selects both benchmarks, and BM_RefreshRun$ selects only the first.

No unit test is called for, but three things are worth checking by hand. The new benchmark should finish without the error when it is selected alone. It should do the same in a full run, after BM_RefreshRun has left its rows behind. In both cases its spells counter should be above zero, and I expect it to match the counter of BM_RefreshRun.

@@ -1,5 +1,6 @@
-// The statistics run of 200 employees paid monthly for a year: the refresh of the run's
-// spells and the ESI file, beside reading the run's pay rows with ReadRow as the baseline.
+// The statistics run of 200 employees paid monthly for a year: the first refresh of the run's
+// spells, a refresh over the spells already stored, and the ESI file, beside reading the run's
+// pay rows with ReadRow as the baseline.
 
 #include "bench/BenchDatabase.h"
 #include "statistics/CStatRefresh.h"
@@ -28,8 +29,8 @@
 // Times the reading, refreshing and exporting of one statistics run over the same stored data. The
 // fixture fills a database once with a company, 2,400 pay rows and 400 statistics rows, and keeps
 // the run that RefreshRun and the file builder work on. The benchmarks share that fixture, so what
-// one leaves in the tables is there for the next. The file benchmark therefore does a refresh of
-// its own and can be run alone.
+// one leaves in the tables is there for the next. The file benchmark and the one of the repeated
+// refresh therefore each do a refresh of their own before their loops and can be run alone.
 constexpr int kEmployees = 200;
 const std::string kSeNr = "12345678";
 
@@ -109,6 +110,12 @@
     return fixture;
 }
 
+// How many spells the run has in statcpr now. Reads them all, so it is kept out of the loops.
+std::size_t CountSpells(Fixture& f)
+{
+    return CStatcprTabel(&f.db).ReadByRun(f.run.id).size();
+}
+
 void BM_ReadRunPayRows(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -148,8 +155,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RefreshRun(&f.db, f.run));
     }
+    state.counters["spells"] = static_cast<double>(CountSpells(f));
 }
 BENCHMARK(BM_RefreshRun)->Unit(benchmark::kMillisecond);
+
+// The refresh of a run that already has its spells, as when the user refreshes it once more with
+// no pay changed in between.
+void BM_RefreshRunAgain(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // The spells of exactly one refresh, whatever the benchmarks before this one left.
+    f.db.GetDatabase().Execute("delete from statcpr");
+    RefreshRun(&f.db, f.run);
+    if (CountSpells(f) == 0)
+    {
+        state.SkipWithError("the refresh left no spells to find again");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(RefreshRun(&f.db, f.run));
+    }
+    // The same number as for BM_RefreshRun when the repeats add no spells.
+    state.counters["spells"] = static_cast<double>(CountSpells(f));
+}
+BENCHMARK(BM_RefreshRunAgain)->Unit(benchmark::kMillisecond);
 
 void BM_EsiFile(benchmark::State& state)
 {
